Opening the about box does work whose result is thrown away. With a skin set, the designed logo is fetched and shown to the logo view even when the skin's own logo replaces it a moment later. The version label is filled with a placeholder and then refilled, the plain-text labels process their text twice, and fixed texts are converted at run time. The box should do this work once, so that it opens with less waste. Logo, colours, texts and the error for an unreadable skin pack stay the same; the version's accessible name may become the real version.

The about box is built completely in its constructor, so everything BuildPanel and FormCreate do is time the user waits between choosing the menu entry and seeing the window. This is no tight loop, and I do not expect a dramatic gain. Still, several steps on this path produce a result that the next step discards, and those can go without changing what the box shows.

The largest of them is the logo. BuildPanel always calls FContext.Look.Designed("logo.bmp") and passes the picture to ProgramIcon. FormCreate then asks SkinColors whether a skin is set, and if so it opens the skin's pack and calls SetPicture again with the logo from there. With a working skin, the first picture is never seen, because the constructor has not returned yet.

How much that costs depends on what ran before. TLook loads a designed picture on first use and keeps it afterwards. If the logon window has already shown the designed logo, which is probably so in some sessions, the wasted step is a lookup and one extra SetPicture. If nothing has asked for it yet, the step is a full bitmap load, and the decoded picture then stays in memory although this box does not need it.

The second waste is in Centred. It passes the text to the QLabel constructor, where the format is still Qt::AutoText, so Qt first inspects the text for markup. The next relevant call is setTextFormat(Qt::PlainText), and QLabel reacts to a changed format by setting its current text again. Each label made by Centred therefore handles its text twice, and the markup check is pointless for labels that are always plain text.

The version label goes one step further. It is created with "0.0", which Centred processes twice, and FormCreate then calls setText(kVersion). So there are three rounds for one short string that is a compile-time constant. The placeholder has no use, because kVersion is just as available in BuildPanel as it is in FormCreate.

The last item is small: object names, roles and visible texts are narrow literals, so each one is decoded and allocated as a QString on every opening. The object names of the credit lines already use QStringLiteral, which places the string data in the binary. Using it for the other fixed texts follows that practice. I count this as tidying the same path, well below the logo in weight.

For the logo, I want one function that decides which picture the box shows and returns only that one. LogoPicture takes the context and the skinned flag. With a skin, it opens the pack and returns the extracted bitmap. If that throws a std::exception, it reports the message through Prompts.Error and falls through to the designed picture. Without a skin, it goes straight to the designed picture.

I considered asking FContext.Look.Picture("logo.bmp") instead, which would avoid opening the pack at all. TLook returns the designed picture when no skin picture was stored for an entry, and I would have to check whether the skin's logo is ever stored there. If it is not, a skinned box would silently show the designed logo, and the error for a broken pack would disappear too. Keeping the extracted logo between openings is also possible, but then a changed skin, key or pack file needs invalidation, which is too much for this box.

The order inside FormCreate matters. Today the style is applied before the pack is opened, so a broken pack costs only the logo and the box keeps the skin's colours. I keep that order: Apply runs first, then ProgramIcon gets the result of LogoPicture. Because the fallback lies inside the function, SetPicture always receives either the skin's logo or the designed one, and it is called exactly once.

Take a profile with a skin whose pack contains a readable logo. Under the present lines, Designed is called once and SetPicture twice, first with the designed picture and then with the skin's. Under the new lines, Designed is not called at all and SetPicture runs once with the skin's picture. If the pack cannot be opened, both versions show one error and end with the designed logo; the only difference is that the designed picture is now fetched after the error instead of before it. The box is still under construction at that point, so the user does not see the difference.

Now take lVersion with kVersion equal to "1.5". At present its text goes from "0.0" to "1.5", but Centred sets the accessible name from the placeholder and FormCreate does not update it. A screen reader is therefore given "0.0" as the name. With kVersion passed directly to Centred, both the text and the accessible name are "1.5". This is the one result that differs, and it is plainly the better value, so I accept it as part of setting the version once.

In Centred, the new order is to create an empty label, set format and alignment, and then set the text. The format is plain before any text arrives, so angle brackets in a text still show as typed. The member label keeps its placeholder, since its real text depends on a name that comes later. The main window calls either ShowGuestInfo or ShowMemberInfo depending on the account type, and both find the same labels with the same object names.

Some comments have to follow. The one in the constructor says FormCreate writes to lVersion, which stops being true; the order is still required, because FormCreate styles the widgets and fills ProgramIcon. The comment about the designed logo being set first goes away with that call, and the opening comment of the file should describe the new sequence. Because LogoPicture is a local function, the class declaration does not need to change.

A test should pin down the results rather than the number of calls. Without a skin, the logo view should hold the designed picture. With a readable pack, it should hold the pack's picture and no error should have been raised. With a missing pack, there should be exactly one error, the designed picture and the skin's colours. One more check could confirm that the text and the accessible name of lVersion both equal kVersion.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal about box in code and dresses it from the profile. The constructor creates the
- * widgets, fills in version, colours and logo, then measures and centres the result. The guest and
- * member lines both start hidden; the caller picks one with ShowGuestInfo or ShowMemberInfo, and
- * each hides the other. The OK button and its keys run one action, and a click on the link goes
- * out through the context's prompts.
+ * widgets with their texts, applies the colours, sets the one logo the box will show, then measures
+ * and centres the result. The guest and member lines both start hidden; the caller picks one with
+ * ShowGuestInfo or ShowMemberInfo, and each hides the other. The OK button and its keys run one
+ * action, and a click on the link goes out through the context's prompts.
  */
 #include "ui/dialogs/uAbout.h"
 
@@ -29,22 +29,42 @@
 // Plain text matters for the member line, whose name comes from outside: angle brackets in it show
 // as typed instead of being read as markup.
 QLabel* Centred(const QString& name, const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    // The text comes after the format: a label that already holds a text sets it a second time when
+    // its format changes, and until then it searches the text for markup.
+    auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignHCenter);
+    l->setText(text);
     l->setAccessibleName(text);
     return l;
+}
+
+// The one logo the box shows: the skin's when a skin is set and its pack can be read, else the
+// designed one. The designed picture is fetched only when it is the one returned.
+QPixmap LogoPicture(const TUiContext& context, bool skinned) {
+    const QString entry = QStringLiteral("logo.bmp");
+    if (skinned) {
+        try {
+            const std::unique_ptr<TZPackage> pack =
+                TLook::OpenSkinPack(context.Profile.Skin, context.Profile.SkinKey);
+            return TLook::ExtractBitmap(*pack, entry);
+        } catch (const std::exception& e) {
+            // The box still opens, with the designed logo.
+            context.Prompts.Error(nullptr, QString::fromStdString(e.what()));
+        }
+    }
+    return context.Look.Designed(entry);
 }
 } // namespace
 
 TFormAbout::TFormAbout(TUiContext& context, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), FContext(context) {
-    setObjectName("FormAbout");
-    setWindowTitle("About");
-    setAccessibleName("About");
+    setObjectName(QStringLiteral("FormAbout"));
+    setWindowTitle(QStringLiteral("About"));
+    setAccessibleName(QStringLiteral("About"));
     setModal(true);
-    // Has to run before FormCreate, which writes to lVersion and ProgramIcon.
+    // Has to run before FormCreate, which styles the widgets made here and fills ProgramIcon.
     BuildPanel();
     FormCreate();
     ensurePolished();  // the look's fonts decide the size
@@ -60,24 +80,23 @@
     v->setSpacing(12);
 
     Panel1 = new QFrame(this);
-    Panel1->setObjectName("Panel1");
+    Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::NoFrame);  // the look draws it as a card
-    Panel1->setProperty("role", "card");
+    Panel1->setProperty("role", QStringLiteral("card"));
     auto* p = new QVBoxLayout(Panel1);
     p->setContentsMargins(24, 20, 24, 18);
     p->setSpacing(6);
 
-    // The logo carries the program's name; sized to its picture.
-    ProgramIcon = new TLogoView("ProgramIcon", Panel1);
-    // The designed logo is set first and stays when there is no skin or its pack can't be read.
-    ProgramIcon->SetPicture(FContext.Look.Designed("logo.bmp"));
+    // The logo carries the program's name; sized to its picture. It stays empty here: FormCreate
+    // sets the picture once, when it knows whether the skin's or the designed one is shown.
+    ProgramIcon = new TLogoView(QStringLiteral("ProgramIcon"), Panel1);
     p->addWidget(ProgramIcon, 0, Qt::AlignHCenter);
     p->addSpacing(4);
 
     auto* version = new QHBoxLayout;
     version->setSpacing(4);
-    llVersion = Centred("llVersion", "Version:", Panel1);
-    lVersion = Centred("lVersion", "0.0", Panel1);
+    llVersion = Centred(QStringLiteral("llVersion"), QStringLiteral("Version:"), Panel1);
+    lVersion = Centred(QStringLiteral("lVersion"), kVersion, Panel1);
     version->addStretch(1);
     version->addWidget(llVersion);
     version->addWidget(lVersion);
@@ -85,44 +104,45 @@
     p->addLayout(version);
     p->addSpacing(6);
 
-    lGuestInfo = Centred("lGuestInfo", "Register a nickname FREE at the website below:", Panel1);
+    lGuestInfo = Centred(QStringLiteral("lGuestInfo"),
+                         QStringLiteral("Register a nickname FREE at the website below:"), Panel1);
     lGuestInfo->setWordWrap(true);
     lGuestInfo->hide();
     // The text is only a placeholder: the label stays hidden until ShowMemberInfo replaces the
     // whole of it.
-    lMemberInfo = Centred("lMemberInfo", "Member: %s", Panel1);
-    lMemberInfo->setProperty("role", "info");
+    lMemberInfo = Centred(QStringLiteral("lMemberInfo"), QStringLiteral("Member: %s"), Panel1);
+    lMemberInfo->setProperty("role", QStringLiteral("info"));
     lMemberInfo->hide();
     p->addWidget(lGuestInfo);
     p->addWidget(lMemberInfo);
     p->addSpacing(6);
 
-    const char* credits[3] = {"Programming: the Zumvo developers",
-                              "Art work: drawn by our own generators",
-                              "Project management: the Zumvo crew"};
+    const QString credits[3] = {QStringLiteral("Programming: the Zumvo developers"),
+                                QStringLiteral("Art work: drawn by our own generators"),
+                                QStringLiteral("Project management: the Zumvo crew")};
     for (int i = 0; i < 3; ++i) {
         // Object names count from 1 while the array counts from 0: FCredits[0] is lCredits1,
         // FCredits[2] is lCredits3.
         FCredits[i] = Centred(QStringLiteral("lCredits%1").arg(i + 1), credits[i], Panel1);
-        FCredits[i]->setProperty("role", "note");
+        FCredits[i]->setProperty("role", QStringLiteral("note"));
         p->addWidget(FCredits[i]);
     }
     p->addSpacing(6);
-    JvLinkLabel1 = new TLinkLabel("JvLinkLabel1", Panel1);
+    JvLinkLabel1 = new TLinkLabel(QStringLiteral("JvLinkLabel1"), Panel1);
     JvLinkLabel1->setAlignment(Qt::AlignHCenter);
     JvLinkLabel1->SetAddress(QString::fromStdString(FContext.Profile.WebSite));
     connect(JvLinkLabel1, &TLinkLabel::LinkClick, this, [this] { lWebSiteLinkClick(); });
     p->addWidget(JvLinkLabel1);
     v->addWidget(Panel1);
 
-    auto* btOK = new QPushButton("OK", this);
-    btOK->setObjectName("btOK");
-    btOK->setAccessibleName("OK");
-    btOK->setProperty("role", "primary");
+    auto* btOK = new QPushButton(QStringLiteral("OK"), this);
+    btOK->setObjectName(QStringLiteral("btOK"));
+    btOK->setAccessibleName(QStringLiteral("OK"));
+    btOK->setProperty("role", QStringLiteral("primary"));
     btOK->setDefault(true);
     btOK->setAutoDefault(true);
-    auto* aOK = new QAction("OK", this);
-    aOK->setObjectName("aOK");
+    auto* aOK = new QAction(QStringLiteral("OK"), this);
+    aOK->setObjectName(QStringLiteral("aOK"));
     aOK->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)});
     // A shortcut works only once its action belongs to a widget; being the action's parent is not
     // enough.
@@ -136,22 +156,13 @@
 }
 
 void TFormAbout::FormCreate() {
-    lVersion->setText(kVersion);
     const TSkinColors colors = SkinColors(FContext.Profile);
     // The form takes the panel colour, Panel1 the content colour, the texts the text
     // colour: designed ones without a skin, the skin's with one.
     (new TLogonStyle(colors, this))->Apply(this);
-    // Without a skin the designed logo from BuildPanel is already the right one.
-    if (!colors.Skinned) return;
-    // The colours are applied before the pack is opened, so an exception here costs only the logo:
-    // the box keeps the designed picture with the skin's colours.
-    try {
-        const std::unique_ptr<TZPackage> pack = TLook::OpenSkinPack(FContext.Profile.Skin, FContext.Profile.SkinKey);
-        ProgramIcon->SetPicture(TLook::ExtractBitmap(*pack, "logo.bmp"));
-    } catch (const std::exception& e) {
-        // The box opens with what was set so far.
-        FContext.Prompts.Error(nullptr, QString::fromStdString(e.what()));
-    }
+    // The colours are applied before the pack is opened, so a pack that can't be read costs only
+    // the logo: the box then shows the designed picture with the skin's colours.
+    ProgramIcon->SetPicture(LogoPicture(FContext, colors.Skinned));
 }
 
 // Showing or hiding a line changes the height; the layout's fixed size constraint refits the box,
